The log pane's context menu can only copy the whole log, and always in the shortened form the pane displays. To quote one message or the lines on screen, the user has to paste everything and cut it down, and the full text of a shortened line cannot be copied at all. The menu should also offer the lines on screen, everything from the first of those to the newest, the newest line alone, and the whole log unshortened. Copy and clear commands that have no lines to act on should be greyed, because copying an empty log currently replaces the clipboard with empty text.

The context menu has one copy command, and it hands `copyText()` to the clipboard. `copyText` walks the entire view list from oldest to newest, passes each line through `cleanLine` and ends it with a CR LF. There is no way to ask for fewer lines, and no way to get a line as the logger holds it. With 100 kept lines and one interesting message at the end, the user receives 100 lines and has to find that message again in another program.

The second gap is the form of the text. `cleanLine` probably shortens the names that the compiler gives to lambdas, which suits a narrow pane but loses the part that tells one lambda from another. The view draws its lines through the same function, so the full text appears neither on screen nor in the copy. Someone who wants to match a log line to a place in the source needs the unshortened form.

The third weakness is the empty log. The copy command is always enabled, so choosing it right after a clear calls `setText` with an empty string. Whatever the user had on the clipboard is then probably gone, in exchange for nothing. The clear command is equally available when there is nothing to clear.

`copyText` mixes three jobs: taking the lines under the lock, choosing which ones to use, and turning them into text. I separate these into file-local functions. `takeLines` copies the list oldest first under the mutex, `limitRange` fits a requested range to the lines that exist, and `joinLines` writes a range in one of two forms. `copyText` then becomes a single call for the whole log in the shortened form, and its result stays the same. That matters because the pane's tests compare the copied text before a clear and expect an empty string after it.

I keep the helpers in an unnamed namespace instead of giving `copyText` parameters or adding member functions. Either of those would change the class declaration, and no other part of the program needs a partial copy today. The helpers only need the logger, a vector of lines and two integers, so they have no reason to be members.

Lines are counted from the oldest, starting at 0, because `topLine` counts the same way. `takeLines` returns them in that order, so a visible row translates directly into a vector index. The range is half-open, so the lines on screen run from `topLine` up to, but not including, `topLine + visibleLines`. The range from the first visible line to the newest ends at the vector's size.

`topLine` needs care, because it can be negative. The comment above `updateScroll` gives the case: with 4 lines and 10 visible rows, `topLine` is -6. The raw range for the lines on screen is then -6 to 4, and indexing the vector with -6 would be wrong. `limitRange` raises the start to 0 and caps the end at the total, which gives 0 to 4, exactly the four lines that exist. I extend that comment with a mention of `limitRange`, so that anyone changing how `topLine` behaves knows that the partial copy depends on it.

For an ordinary case, take 100 lines, 10 visible rows and `topLine` at 40. Today the only available copy yields all 100 lines. With the new sub-menu, the lines on screen are indexes 40 to 49, so 10 lines. The range from there to the newest is indexes 40 to 99, so 60 lines, and the newest line alone is index 99.

The partial commands work on lines taken once, when the menu opens, and not on the list as it stands when the command is chosen. Other threads can log while the menu is up, and the view's periodic refresh may move `topLine` to follow them. Reading both at the moment of choice could copy lines the user never pointed at. The two whole-log commands still read the logger when they are chosen, which is what the existing copy does today.

One small inaccuracy remains in that approach. The view only looks for new lines every 200 ms, so the list can be slightly ahead of what is painted when the menu opens. If the logger is also dropping old lines at its limit, the copied lines can be offset by the few lines that have just arrived. Correcting this would mean relying on the view's private bookkeeping, and the offset only occurs within one refresh interval, so I accept it.

The partial commands refer to the vector of lines by reference, so lifetime needs attention. `lines` is declared before `menu` in `procContextMenu`, and the menu owns its callbacks, so the callbacks are destroyed before the vector. The range is captured by value, because it is local to the helper that builds the sub-menu.

Greying follows from the same data. When the vector is empty, the whole-log copies, the clear command and the sub-menu itself are disabled, the last through `enableByPosition`, which the menu class offers for a sub-menu with nothing in it. Each range item is also disabled when its own range is empty, for instance when the pane is so small that no row is visible. Lines that arrive after the menu opens do not enable anything until it is opened again, which is acceptable for a context menu.

The existing labels stay as they are, and the full copy is still the first item. The sub-menu and the unshortened copy come between the full copy and the clear command, so the copy commands stay together. The separator, the settings sub-menu and the items from `createWindowMenu` follow in their present order.

The tests of `copyText` and `cleanLine` should hold unchanged, and they pin the order, the line ends and the shortened form of the full copy. The new ranges can only be reached through the menu, so they are best checked by hand with a log shorter than the pane, a longer one scrolled to the middle, and a cleared one. The short log matters most, because it is the case where `topLine` is negative. The cleared log should show every copy command and the clear command greyed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "foundation/Clipboard.h"
 #include "foundation/Logger.h"
@@ -18,6 +20,80 @@
 #include "window/control/TextControl.h"
 
 namespace Component {
+
+namespace {
+
+    // How copied lines are written: as the view draws them, or as the logger holds them.
+    enum class LineForm { shortened, full };
+
+    // The lines from first up to, but not including, end, counted from the oldest line (0) as
+    // topLine counts them.
+    struct LineRange {
+        int first;
+        int end;
+        bool empty() const { return first >= end; }
+    };
+
+    // The part of the range that exists among total lines. With 4 lines, 10 visible and a topLine
+    // of -6, the rows on screen are -6 to 4, of which 0 to 4 hold lines.
+    LineRange limitRange(int first, int end, int total) { return { std::max(first, 0), std::min(end, total) }; }
+
+    // Every kept line, oldest first.
+    std::vector<std::string> takeLines(System::Logger& logger)
+    {
+        std::vector<std::string> lines;
+        // The lines are only copied under the lock; the slower conversion to text comes after it
+        // is released.
+        std::lock_guard lock(logger.getMutex());
+        const auto& list = logger.getViewList();
+        lines.reserve(list.size());
+        // The list holds the newest line first, so walking it backwards gives oldest first.
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            lines.push_back(it->text);
+        return lines;
+    }
+
+    // The range must lie within lines (see limitRange).
+    std::wstring joinLines(const std::vector<std::string>& lines, const LineRange& range, LineForm form)
+    {
+        std::wstring text;
+        for (int i = range.first; i < range.end; ++i) {
+            const std::string& line = lines[size_t(i)];
+            text += form == LineForm::full ? System::toWide(line) : LogComponent::cleanLine(line);
+            text += L"\r\n";
+        }
+        return text;
+    }
+
+    std::wstring wholeText(System::Logger& logger, LineForm form)
+    {
+        const std::vector<std::string> lines = takeLines(logger);
+        return joinLines(lines, { 0, int(lines.size()) }, form);
+    }
+
+    void copyToClipboard(const std::wstring& text) { System::Clipboard::setText(text.c_str()); }
+
+    // The sub-menu that copies a part of the log. Its commands refer to lines, which must outlive
+    // the menu.
+    void insertPartMenu(
+        Window::PopupMenu& menu, const std::vector<std::string>& lines, int topLine, int visibleLines)
+    {
+        const int total = int(lines.size());
+        Window::BaseMenu part(menu, L"一部をコピー");
+        const auto insertRange = [&](const wchar_t* text, int first, int end) {
+            const LineRange range = limitRange(first, end, total);
+            part.insertItem(text, [&lines, range] {
+                copyToClipboard(joinLines(lines, range, LineForm::shortened));
+            }).setEnabled(!range.empty());
+        };
+        insertRange(L"表示中の行", topLine, topLine + visibleLines);
+        insertRange(L"表示中の先頭行から最新の行まで", topLine, total);
+        insertRange(L"最新の行", total - 1, total);
+        if (lines.empty())
+            menu.enableByPosition(menu.getSubMenuPosition(part), false);
+    }
+
+} // namespace
 
 // scrollBarSize_ is declared before thinBar_ in the class, and members are initialised in that
 // order, so thinBar_ can be derived from it: a size of 20 gives 20 / 2 + 1 = 11.
@@ -70,7 +146,7 @@
 
 // Callers may set topLine beyond the end and rely on this to bring it back. With 100 lines and 10
 // visible it is at most 90; with 4 lines and 10 visible it becomes -6, which still puts the newest
-// line at the bottom.
+// line at the bottom. limitRange allows for the negative value when a part of the log is copied.
 void LogComponent::updateScroll()
 {
     LogViewControl& v = *view_;
@@ -84,23 +160,7 @@
     horizontal_->setView(xOffset, xOffset + rectangle.w);
 }
 
-std::wstring LogComponent::copyText()
-{
-    std::vector<std::string> lines;
-    {
-        // The lines are only copied under the lock; the slower regex work comes after it is
-        // released.
-        std::lock_guard lock(logger.getMutex());
-        const auto& list = logger.getViewList();
-        // The list holds the newest line first, so walking it backwards gives oldest first.
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            lines.push_back(it->text);
-    }
-    std::wstring text;
-    for (const auto& line : lines)
-        text += cleanLine(line) + L"\r\n";
-    return text;
-}
+std::wstring LogComponent::copyText() { return wholeText(logger, LineForm::shortened); }
 
 void LogComponent::clearLines()
 {
@@ -153,9 +213,19 @@
 
 void LogComponent::procContextMenu(int, int)
 {
+    // Taken as the menu opens, so that a partial copy gives the lines the user saw then, even when
+    // new ones arrive and scroll the view meanwhile. Declared before the menu, whose commands
+    // refer to it.
+    const std::vector<std::string> lines = takeLines(logger);
+    const bool hasLines = !lines.empty();
     Window::PopupMenu menu;
-    menu.insertItem(L"ログをコピー", [this] { System::Clipboard::setText(copyText().c_str()); });
-    menu.insertItem(L"ログをクリア", [this] { clearLines(); });
+    // Greyed for an empty log, where a copy would only replace the clipboard with empty text.
+    menu.insertItem(L"ログをコピー", [this] { copyToClipboard(copyText()); }).setEnabled(hasLines);
+    insertPartMenu(menu, lines, topLine, view_->visibleLines);
+    menu.insertItem(L"省略せずにログをコピー", [this] {
+        copyToClipboard(wholeText(logger, LineForm::full));
+    }).setEnabled(hasLines);
+    menu.insertItem(L"ログをクリア", [this] { clearLines(); }).setEnabled(hasLines);
     menu.insertSeparator();
     if (showLogSettings) {
         Window::BaseMenu options(menu, L"オプション");
